Two rename runs can append to the same undo log at once. When one run takes its last entry back, clears a write that landed in part, or mends a torn line on opening, it assumes that the end of the log is still its own. If the other run has appended meanwhile, that run's entry loses bytes and its rename can no longer be undone. Such clean-up should remove just the bytes it is meant for and keep entries appended later, leaving empty lines where cutting is impossible. When those bytes are no longer in place, taking back an entry should change nothing and fail with a meaningful reason.

The weak point is cutTail. It asks fstat for the current size of the log, checks that the size is at least `length`, and truncates to `st.st_size - length`. That is right only while the last `length` bytes of the file are the ones this object wrote. Nothing checks this, and removeLastEntry relies on it each time a rename fails after its entry has been logged.

The log is opened with O_APPEND, and the comment in blankEntry already reckons with a log that was written anew since it was read. The rewrite code declared in undolist.h also allows for entries appended by a rename run elsewhere. So two runs sharing one log is a case the program expects, and the clean-up paths here are the ones that do not handle it.

Take an empty log. This run appends `/m/a` with the new name `b`, which is 9 bytes including the two CR LF pairs. Another run then appends `/n/long.mp3` with `x.mp3`, which is 20 bytes, so the log holds 29. Now the first rename fails and removeLastEntry is called. The present code truncates 29 to 20. The 9 bytes of the failed rename stay, and of the other entry only the 11 bytes of the old path remain. The other run's file is renamed, but its new name is gone from the log, while removeLastEntry returns true.

The same assumption sits in mendTornLine in two places. A torn old path is dropped by truncating to `rows.last().start`, whatever has been appended since the log was read. When the closing line break cannot be written, the file is truncated to `size`, even if none of the line break landed and the bytes beyond `size` belong to someone else.

To remove the right bytes I need to know where they are. Calling fstat around each append would cost an extra system call per rename, which the comment in append explicitly avoids, and it could still be wrong if another run writes in between. Searching backwards for the entry's bytes is worse: a partial write may be a single `/`, which matches almost anywhere.

The descriptor already knows the answer. An appending write moves to the end of the file, writes, and leaves the file offset just after its own bytes. Later appends through another descriptor do not move that offset, and pread does not either. So `lseek(fd, 0, SEEK_CUR)` gives the end of this object's last write, and subtracting `length` gives its start. The call is needed only when something has to come off, so a successful append still costs one write.

I do not want to trust the offset alone, because another process may have shortened or overwritten the log. The bytes are still in `m_entry`, so takeOut reads the range back and compares it before changing anything. If it matches and ends at the current size, truncation works as it does today. If the file goes on beyond it, truncation is not an option, and the range is overwritten with LF bytes. blankEntry already does exactly that, and UndoList::parse passes over empty lines.

In the example, lseek gives 9 and the start is 0. The 9 bytes match, the size is 29 rather than 9, and so bytes 0 to 8 become LF. The other 20 bytes are untouched and still parse as one entry. Without the second run, the size is 9, the file is truncated to 0, and the result is the same as now.

Overwriting needs `m_fdInPlace`, since on Linux a pwrite through an O_APPEND descriptor goes to the end regardless of its offset. That descriptor is opened by path, and the path may hold a different file by then if the log was rewritten atomically. Therefore the bytes are compared again through `m_fdInPlace` just before they are blanked. blankEntry needs the same opening, reading and overwriting steps, so I share those as small helpers and keep its own check that the range parses as the one expected entry.

A partial append follows the same path. Suppose 5 of the 9 bytes land at offset 100 and the disk is then full. The offset is 105, the 5 bytes match the front of `m_entry`, and the log is truncated to 100. If only the first 4 bytes land and another run has appended directly behind them, its old path is glued to our fragment. Turning the fragment into LF bytes separates the two and makes the other entry readable again. append still reports the original write error, because it saves `errno` before the clean-up and passes it to fail afterwards.

In mendTornLine, readAll may return more than fstat reported if an entry arrives between the two calls. I therefore truncate the buffer to `size`, so that the torn tail is still recognised by `rows.last().end == size`. For the line break I put the bytes into `m_entry` and count what was written, so that cutTail can handle that failure too. When nothing landed, nothing is removed.

Failure reasons need some care. Today a log shorter than `length` makes cutTail return false without setting `errno`, so removeLastEntry reports whatever error number was left over. I use ESTALE when the expected bytes are not in place, which keeps the reason in the system's words. The helpers return error numbers instead of leaving them in `errno`, so freeing a buffer cannot disturb them. One result does change: a log that is long enough but holds other bytes there now makes removeLastEntry return false, where it used to truncate and return true. The rename code already handles a false return from removeLastEntry.

This does not replace a lock. Another run can still append between the fstat and the ftruncate in takeOut, so I place those two calls next to each other to keep that window small. Also, if writeFully needed several writes and another run's entry landed between them, the comparison fails and the fragment stays. Both cases are far narrower than the present one, where any append since our own write is enough, and a locking scheme would have to cover the other writers of the log as well.

Tests should use two UndoLog objects on one path. The first appends, the second appends, the first calls removeLastEntry, and parsing the log must give exactly the second entry. A partial write followed by a foreign append needs the Sys seam, as does an append that arrives while a torn old path is being mended. Another case should overwrite the entry from outside and check that removeLastEntry returns false and leaves the file byte for byte as it was. The single-run case should still check that the log returns to its former length, so that blanking does not replace cutting where cutting is possible.

@@ -19,6 +19,71 @@
         r = sys().ftruncate(fd, off_t(size));
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Reads the `length` bytes at `start`: 0, or the error number of the failure,
+// ESTALE when the log does not reach that far (any more).
+int readRange(int fd, qint64 start, qint64 length, QByteArray& out) {
+    if (start < 0)
+        return ESTALE;
+    out.resize(length);
+    const ssize_t got = readFully(fd, out.data(), size_t(length), off_t(start));
+    if (got < 0)
+        return errno;
+    return got == length ? 0 : ESTALE;
+}
+
+// 0 when the log holds exactly `bytes` at `start`, ESTALE when it holds
+// something else there, or the error number of a failed read.
+int checkRange(int fd, qint64 start, const QByteArray& bytes) {
+    QByteArray found;
+    const int error = readRange(fd, start, bytes.size(), found);
+    if (error != 0)
+        return error;
+    return found == bytes ? 0 : ESTALE;
+}
+
+// Turns a range into empty lines, which readers pass over: 0 or the error number.
+int blankRange(int fd, qint64 start, qint64 length) {
+    const QByteArray blank(length, '\n');
+    return writeFully(fd, blank.constData(), size_t(length), off_t(start)) ? 0 : errno;
+}
+
+// Opens the descriptor for writes at an offset, unless it is open already.
+bool openInPlace(UniqueFd& fd, const QString& path, QString* error = nullptr) {
+    if (fd.valid())
+        return true;
+    OpenedFile f = openRegularFile(path, O_RDWR);
+    if (!f.ok()) {
+        if (error)
+            *error = f.error;
+        return false;
+    }
+    fd = std::move(f.fd);
+    return true;
+}
+
+// Takes `bytes`, known to have stood at `start`, out of the log: cut off when
+// they are still its end, blanked where they stand when another run has
+// appended since. False with the reason in `error`, changing nothing, when
+// they are not there any more.
+bool takeOut(int fd, UniqueFd& inPlace, const QString& path, qint64 start, const QByteArray& bytes,
+             QString& error) {
+    const auto ended = [&error](int why) {
+        if (why != 0)
+            error = systemErrorText(why);
+        return why == 0;
+    };
+    if (!ended(checkRange(fd, start, bytes)))
+        return false;
+    struct ::stat st {};
+    if (sys().fstat(fd, &st) != 0)
+        return ended(errno);
+    if (st.st_size == start + bytes.size())
+        return ended(truncateTo(fd, start) ? 0 : errno);
+    // The path may lead to another file by now, so the bytes are compared there too.
+    return openInPlace(inPlace, path, &error) && ended(checkRange(inPlace.get(), start, bytes)) &&
+           ended(blankRange(inPlace.get(), start, bytes.size()));
 }
 } // namespace
 
@@ -64,18 +129,24 @@
     QByteArray bytes;
     if (sys().lseek(m_fd.get(), 0, SEEK_SET) != 0 || !readAll(m_fd.get(), bytes, &m_error))
         return m_error.isEmpty() ? fail(errno) : false;
+    // Another run may have appended since fstat: only the part before it is judged.
+    bytes.truncate(size);
     const QVector<UndoRow> rows = UndoList::parse(bytes);
     // A torn old path, cut before its line ended and without its new name:
     // its rename never happened. Only that tail goes, never a whole entry.
     if (!rows.isEmpty() && rows.last().after.isEmpty() && rows.last().end == size &&
         rows.last().before.startsWith(u'/'))
-        return truncateTo(m_fd.get(), rows.last().start) || fail(errno);
+        return takeOut(m_fd.get(), m_fdInPlace, m_path, rows.last().start, bytes.mid(rows.last().start),
+                       m_error);
     // Otherwise the line is ended, so the next entry starts on a line of its own.
-    const QByteArray end = last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
-    if (writeAll(m_fd.get(), end))
+    // The line end is put in m_entry, where cutTail looks for what was written.
+    m_entry = last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+    size_t written = 0;
+    if (writeFully(m_fd.get(), m_entry.constData(), size_t(m_entry.size()), -1, &written))
         return true;
     const int error = errno;
-    truncateTo(m_fd.get(), size);
+    if (written > 0)
+        cutTail(qint64(written));
     return fail(error);
 }
 
@@ -92,8 +163,9 @@
     appendEncodedName(entry, newName);
     entry.append("\r\n", 2);
     // One write per entry, so a crash or a kill leaves it whole or not there.
-    // The log's length is looked up only when a part of it must come off again,
-    // so a run of many renames costs one write each and nothing more.
+    // The entry's place and the log's length are looked up only when a part of
+    // it must come off again, so a run of many renames costs one write each and
+    // nothing more.
     size_t written = 0;
     if (!writeFully(m_fd.get(), entry.constData(), size_t(entry.size()), -1, &written)) {
         const int error = errno;
@@ -106,10 +178,13 @@
 }
 
 bool UndoLog::cutTail(qint64 length) {
-    struct ::stat st {};
-    if (sys().fstat(m_fd.get(), &st) != 0)
-        return false;
-    return st.st_size >= length && truncateTo(m_fd.get(), st.st_size - length);
+    // An appending write leaves the descriptor right behind its own bytes,
+    // whatever other runs append after them: that, not the end of the file,
+    // tells where the first `length` bytes of m_entry went.
+    const off_t end = sys().lseek(m_fd.get(), 0, SEEK_CUR);
+    if (end < 0)
+        return fail(errno);
+    return takeOut(m_fd.get(), m_fdInPlace, m_path, end - length, m_entry.left(length), m_error);
 }
 
 bool UndoLog::removeLastEntry() {
@@ -117,29 +192,24 @@
         return fail(EBADF);
     const qint64 length = m_lastEntryLength;
     m_lastEntryLength = 0;
-    return cutTail(length) || fail(errno);
+    return cutTail(length);
 }
 
 bool UndoLog::blankEntry(const LoggedRename& entry) {
     if (entry.start < 0 || entry.end <= entry.start || entry.end - entry.start > (1 << 20))
         return false;
-    if (!m_fdInPlace.valid()) {
-        OpenedFile f = openRegularFile(m_path, O_RDWR);
-        if (!f.ok())
-            return false;
-        m_fdInPlace = std::move(f.fd);
-    }
+    if (!openInPlace(m_fdInPlace, m_path))
+        return false;
     const qint64 length = entry.end - entry.start;
-    QByteArray bytes(length, Qt::Uninitialized);
-    if (readFully(m_fdInPlace.get(), bytes.data(), size_t(length), off_t(entry.start)) != length)
+    QByteArray bytes;
+    if (readRange(m_fdInPlace.get(), entry.start, length, bytes) != 0)
         return false;
     // Only the very entry: the log may have been written anew since it was read.
     const QVector<UndoRow> rows = UndoList::parse(bytes);
     if (rows.size() != 1 || !rows[0].refused.isEmpty() || rows[0].before != entry.before ||
         rows[0].after != entry.after || !bytes.startsWith(encodeName(entry.before)))
         return false;
-    const QByteArray blank(length, '\n');
-    return writeFully(m_fdInPlace.get(), blank.constData(), size_t(length), off_t(entry.start));
+    return blankRange(m_fdInPlace.get(), entry.start, length) == 0;
 }
 
 void UndoLog::close() {
